The reverb dialog tests barely exercise the early reflection style. Only one label of its combo box is compared, and choosing an entry there is never checked to reach the live block, although the reverb mode's combo box has that check. The run that sets fields by name asks for the style its preset already has, so it would still pass if that setting were lost. Please cover every style label, the selection of a style in the dialog, and a named style that differs from the preset's, checked in both the accepted block and the processed samples.

The early style is one of two combo boxes in dialog 28, and the tests treat the two unequally. For control 303, the reverb mode, ControlsShowTheBlock selects index 6, sends CBN_SELCHANGE and checks that live->reverbMode becomes 6. For control 304, the early style, it reads the label at index 6 and compares it with "Mode 7 (8 ms, pan right)". A dialog procedure that ignored a selection in 304, or wrote it to the wrong field, would pass that part of the test.

The weakness in FieldValuesSetByNameReachTheRun is less obvious. It accepts "Bright hall" and sets earlyStyle to "3", but that preset already stores style 3. With or without that pair in request.sets, the block holds 3 and the run produces the same reflections. The level settings do matter there, because they replace different preset values, but the style setting proves nothing about whether it arrives.

I could change the style in that existing run, but its expected samples belong to style 3, so they would have to change too. Styles 3 and 8 share delays and gains and differ in their pans, so style 8 would probably sound the same on a mono sound and again show nothing in the samples. I prefer to leave that run alone, say in a comment what it cannot show, and add a separate test with a style whose gains differ.

Style 5, "Mode 6 (36 ms)", suits this well. Its gains are 100, -50 and 40 percent, so an impulse of 10000 with the reverb and dry levels at -800 and the early level at 0 should leave exactly 10000, -5000 and 4000 as the non-zero samples. If the setting were lost, style 3 would apply with 79, -80 and 40 percent, and the samples would be 7900, -8000 and 4000. The first two values tell the cases apart, and the gains give whole sample values, so rounding should not matter.

I do not want to pin the exact frames of these reflections. The processing probably adjusts the nominal delays by a few frames, and a guessed position would make the test fragile. A lower bound is enough: 36 ms at 44100 Hz is 1587.6 frames, so the first reflection must not come before frame 1588. The nominal 36.501 ms is about frame 1609, which leaves some room, while the 20 ms style with the same gains would fall well short of the bound. The longest delay, 62.022 ms, is about frame 2735, so a sound of 4000 frames holds all three reflections.

The same test also compares the accepted block as a whole. I start from the values of "Bright hall", put in the three levels and style 5, and compare the words with LastPresetOutcome().block. The samples show that the style reaches the processing, and the block shows that the dialog accepted it without disturbing the remaining fields. If the test fails, the two checks together say on which side the value went missing.

In the dialog test, selecting an entry takes two steps, because CB_SETCURSEL does not notify the parent. Writing both steps out again for 304 would only duplicate them, so I move them into a small helper that returns the dialog procedure's answer, and both controls still expect 1. After mode 6 is picked, earlyStyle must still be 3, which is the value in "Plate". After style 8 is picked, earlyStyle must be 8 and reverbMode must still be 6, so a selection that lands in the wrong field is caught in either direction.

For the labels, I compare each entry of 304 with the name in kEarlyStyles, printing the index on a mismatch. The literal "Mode 7 (8 ms, pan right)" stays, because it catches a changed name in the table, which a comparison with the table alone would accept. The 64-byte text buffer is ample for these names. No production code has to change, and the dialog most likely fills the box from the same table already.

@@ -35,6 +35,15 @@
   std::vector<uint32_t> words(sizeof(Params) / 4);
   std::memcpy(words.data(), &p, sizeof(Params));
   return words;
+}
+
+// Picks a combo box entry as the user would and answers what the dialog procedure returns.
+// CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE has to be sent as well for the dialog
+// to pick up the selection.
+INT_PTR PickItem(HWND dialog, int id, int index) {
+  SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return ReverbDlgProc(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 class ReverbDialogTest : public ::testing::Test {
@@ -85,6 +94,11 @@
     // Combo indexes count from zero while the labels count from one, so index 6 reads "Mode 7".
     SendDlgItemMessage(dialog, 304, CB_GETLBTEXT, 6, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Mode 7 (8 ms, pan right)");
+    // The block stores the index, so each label must stand at its style's row.
+    for (size_t i = 0; i < std::size(kEarlyStyles); ++i) {
+      SendDlgItemMessage(dialog, 304, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+      EXPECT_STREQ(text, kEarlyStyles[i].name) << i;
+    }
 
     Params shown = kReverbPresets[7].values;  // "Plate": no high cut, 2.0 s, 15 ms
     // Cleared first so that the 1 read back can only come from this PDM_SETPARAMS.
@@ -115,12 +129,11 @@
     // A new selection in a combo box goes into the live block.
     Params* live =
         static_cast<Params*>(reinterpret_cast<PresetDialogBlock*>(GetWindowLongPtr(dialog, DWLP_USER))->params);
-    // CB_SETCURSEL does not notify the parent, so the test must send CBN_SELCHANGE itself for the
-    // dialog to pick up the selection.
-    SendDlgItemMessage(dialog, 303, CB_SETCURSEL, 6, 0);
-    EXPECT_EQ(ReverbDlgProc(dialog, WM_COMMAND, MAKELONG(303, CBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, 303))),
-              1);
+    EXPECT_EQ(PickItem(dialog, 303, 6), 1);
+    EXPECT_EQ(live->reverbMode, 6);
+    EXPECT_EQ(live->earlyStyle, 3);
+    EXPECT_EQ(PickItem(dialog, 304, 8), 1);
+    EXPECT_EQ(live->earlyStyle, 8);
     EXPECT_EQ(live->reverbMode, 6);
   }));
 }
@@ -132,6 +145,8 @@
   tsyhost::PresetRequest request = tsytest::AcceptPreset("Bright hall");
   // These override single fields of "Bright hall". At -800 the reverb and dry parts vanish from
   // the result, leaving only the early reflections at level 0.
+  // Style 3 is also the preset's own, so this run cannot show that earlyStyle arrives;
+  // NamedEarlyStyleReplacesThePresets does.
   request.sets = {{"reverbLevel", "-800"}, {"dryLevel", "-800"}, {"earlyLevel", "0"}, {"earlyStyle", "3"}};
   // Zeroed so that the flags checked after the run must have been set by it.
   document->sound()->resultFlags = 0;
@@ -149,6 +164,33 @@
   EXPECT_EQ(Samples(*document), input);
 }
 
+TEST_F(ReverbDialogTest, NamedEarlyStyleReplacesThePresets) {
+  auto document = MakeSound(44100, 1, Impulse(4000, 1, 0, 10000));
+  tsyhost::PresetRequest request = tsytest::AcceptPreset("Bright hall");
+  request.sets = {{"reverbLevel", "-800"}, {"dryLevel", "-800"}, {"earlyLevel", "0"}, {"earlyStyle", "5"}};
+  ASSERT_EQ(tsytest::RunCommand(ReverbProc, *document, request), 0);
+
+  Params accepted = kReverbPresets[1].values;  // "Bright hall"
+  accepted.reverbLevel = -800;
+  accepted.dryLevel = -800;
+  accepted.earlyLevel = 0;
+  accepted.earlyStyle = 5;
+  EXPECT_EQ(tsyhost::LastPresetOutcome().block, Words(accepted));
+
+  // "Mode 6 (36 ms)" has gains of 100, -50 and 40 percent; the preset's style would give 7900,
+  // -8000 and 4000.
+  const std::vector<int16_t> output = Samples(*document);
+  std::vector<size_t> frames;
+  std::vector<int16_t> values;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == 0) continue;
+    frames.push_back(i);
+    values.push_back(output[i]);
+  }
+  ASSERT_EQ(values, (std::vector<int16_t>{10000, -5000, 4000}));
+  EXPECT_GE(frames.front(), 1588u);  // 36 ms at 44100 Hz
+}
+
 TEST_F(ReverbDialogTest, PreviewRunsOnACopy) {
   const std::vector<int16_t> input = tsytest::Ramp(2000, 2, 29);
   auto document = MakeSound(22050, 2, input);
